When a dump cannot be written, because its file does not open or the disk fills up part-way, the dump still walks every remaining record, reads all its values and moves the progress line on, and reports the failure only after the last one. On a large data set that is long, pointless work.

A dump should be given up soon after writing fails, with the same log message and failed-output result as today and no partial file left behind. A stop requested after that point should no longer hide the failure. Dumps that succeed must stay byte for byte the same.

`Dump` opens a `std::ofstream` on the temporary path and never looks at its state until the loop over the records has ended. The stream remembers a failure, so the check at the end is correct, but it comes late. The loop condition is only `!rst->Eof()`, which says nothing about whether the text still reaches a file.

The cost lies in what each pass does besides writing. It calls `SetProgress`, goes through the fields to build the line, then calls `MoveNext`, `DoEvents` and `StopRequested`. Once the stream has failed, `out << line` does nothing, so all of that work produces text that is thrown away. The user meanwhile sees a progress line that counts up as if the dump were going well.

Take a data set of three records and a folder that does not exist. At present the open fails, the header goes nowhere, three records are walked, and only then does `ok` turn out false and the "unable to write" line get logged. With the new condition the stream is already bad when the loop is reached, so no record is walked and the same log line follows at once.

Now take 200,000 records of about 200 bytes each and a disk with 64 KB left. Today all 200,000 records are read although only some 320 fit. With the new condition the loop ends when the stream first fails to pass its buffer on, which is a buffer's worth of lines after the disk is full at the latest. The stream buffers, so the failure cannot be tied to the exact record that no longer fits. Flushing after every line would make it exact, but it would slow down every healthy dump for the sake of a rare broken one.

The smallest remedy would be to test `out` in the loop condition and leave the rest alone. I prefer to go a little further, because the life of the temporary file is spread over the end of `Dump`: flush, test, close, test again, and two separate `std::remove` calls for the stopped and the failed case. A small local class, `DumpFile`, can own the stream and its path, answer `Good()`, write a line with its CR LF, and settle the file in one place. Anything that leaves `Dump` without a successful `Finish()` then takes the unfinished file with it, including an exception thrown while a line is being built, which today would leave the temporary file lying there.

I put the check in the loop condition rather than in a `break` straight after the write, because of how a stop is handled. If a write fails and a stop is seen in the same pass, the pass still reaches `StopRequested`, sets `stopped`, and the dump returns quietly as it does now. What changes is a stop that would have come in a later pass. Today it turns a failed dump into a silent return, because `stopped` is tested before `ok`. Under the new condition the loop has already ended, `stopped` is false, and the failure is logged and noted. I think that is the more truthful outcome, since the output really could not be written.

The order of clean-up and reporting matters on a full disk. The present code removes the temporary file before it calls `WriteLog`, which frees the space that the log line may need if the log is on the same disk. If I left the removal to the destructor alone, it would run after the log call. `Finish()` therefore discards the file itself before it returns false, and the destructor acts only when nothing has settled the file yet, which is the stopped case and the exception case.

`Finish()` has to keep both existing checks: the state after `flush()` and the state after `close()`, since closing can fail on its own. Discarding after a failed `Finish()` closes the stream a second time, which only sets its fail bit again and is harmless. When the file never opened, `std::remove` is still called on its path and its result ignored, exactly as today.

On success nothing about the content may move. The header is written as the joined names plus CR LF, and a record line currently gets its CR LF appended to `line` before it is written. Having `WriteLine` add the line end for both gives the same bytes, and `line` is cleared at the start of each pass anyway. The file is closed before `StageOutput` receives its path, as it is now, and the destructor then leaves it alone.

The calls around the loop stay. `EndProgress` and `MoveFirst` run whether or not any record was walked, so the progress line goes and the cursor is put back at the first record after a failed dump too. `ClearFilter` also still happens before the header, even when the file did not open. The run goes on to further dumps after a failed one, and each of them reports for itself.

A test should point the program folder at a place that does not exist, dump a set of several records, and check that the host sees no progress step while the log line and the failed-output state are there. A second one should request a stop from the host's event call during a dump that can be written, and check that neither the temporary file nor a failure remains. The existing checks on the content of a successful dump should hold unchanged.

@@ -2,6 +2,7 @@
 // value and line breaks written as ";", CR LF line ends, no quoting.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/qav.h"
 #include "platform/common/error_codes.h"
@@ -10,6 +11,48 @@
 namespace testqav {
 
 namespace {
+
+// The file a dump is written to until the run puts it in place. Unless Finish() succeeds,
+// the file is removed again, at the latest when this object goes.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+  ~DumpFile() {
+    if (!settled_) Discard();
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // False once the file could not be opened or written. Writes are buffered, so a full disk
+  // shows when the buffer is passed on, not at the very line that no longer fits.
+  bool Good() const { return !out_.fail(); }
+  void WriteLine(const std::string& line) { out_ << line << "\r\n"; }
+  // Closes the file; false when not all of it was written. It is then removed before this
+  // returns, so that its room on a full disk is free for the log line that follows.
+  bool Finish() {
+    out_.flush();
+    const bool written = Good();
+    out_.close();
+    if (!written || !Good()) {
+      Discard();
+      return false;
+    }
+    settled_ = true;
+    return true;
+  }
+
+ private:
+  void Discard() {
+    settled_ = true;
+    out_.close();
+    std::remove(path_.c_str());
+  }
+
+  const std::string path_;
+  std::ofstream out_;
+  bool settled_ = false;  // finished or removed: nothing is left for the destructor
+};
 
 // Appends a field's text: "," becomes ";" (the separator), and so does each line break (CR
 // LF, CR or LF), in one pass.
@@ -39,7 +82,7 @@
   // the previous dumps as they were.
   const std::string temp = path + ".tmp";
   if (rst == nullptr) return;
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  DumpFile out(temp);
   rst->ClearFilter().IgnoreError();
   rst->MoveFirst().IgnoreError();
   std::string line;
@@ -49,11 +92,12 @@
     line += (n.ok() ? *n : std::string()) + ",";
   }
   if (!line.empty()) line.pop_back();
-  out << line << "\r\n";
+  out.WriteLine(line);
   const auto total = rst->RecordCount();
   int64_t done = 0;
   bool stopped = false;
-  while (!rst->Eof()) {
+  // Once the file has failed, the remaining records are not read: their text would be lost.
+  while (out.Good() && !rst->Eof()) {
     rt_.SetProgress(name + ".csv", ++done, total.ok() ? *total : -1);
     line.clear();
     for (int32_t i = 0; i < count; ++i) {
@@ -68,8 +112,7 @@
       line += ',';
     }
     if (!line.empty()) line.pop_back();
-    line += "\r\n";
-    out << line;
+    out.WriteLine(line);
     rst->MoveNext().IgnoreError();
     rt_.DoEvents();
     if (rt_.StopRequested()) {
@@ -79,16 +122,8 @@
   }
   rt_.EndProgress();
   rst->MoveFirst().IgnoreError();
-  out.flush();
-  bool ok = static_cast<bool>(out);
-  out.close();
-  ok = ok && !out.fail();
-  if (stopped) {
-    std::remove(temp.c_str());
-    return;
-  }
-  if (!ok) {
-    std::remove(temp.c_str());
+  if (stopped) return;  // `out` removes the unfinished file
+  if (!out.Finish()) {
     rt_.WriteLog("QAV::Dump:unable to write " + path, kLogError);
     rt_.NoteOutputFailed("unable to write " + path);
     rt_.NoteStagingFailed();
